The knowledge of how a bitmap file's two headers are read is repeated across this importer. The pixel path reads and checks the 14-byte file header, then has the same bytes read and checked again. Both info entries repeat the same open, check and read sequence, and the sizes 14, 40 and 54 appear as bare numbers. A correction to header handling can easily miss one of these places. Please state each header rule once and read the file header once per call. Status codes, progress calls and their order, and the delivered data must stay as they are.

The weakness is easiest to see at the start of `ReadPixels`. It reads 14 bytes at offset 0, compares the first two with 0x4D42, calls the host with progress 10, and then calls `ReadHeaders`. That function reads the same 14 bytes at offset 0 and makes the same comparison before it reads the 40 bytes at offset 14. The comment in `ReadPixels` even admits that the bytes are read again.

The duplication has a reason. The signature has to be tested before the first progress call, so that a file of another kind is refused without calling back to the host. `ReadHeaders` reads both headers in one go and offers no point in between where `ask(10)` could run. The caller therefore copied the first half of the function to get its own check in early. The real cause is that `ReadHeaders` joins two steps that one of its callers needs separately.

The simplest cure would be to delete the early check and call `ReadHeaders` before `ask(10)`. That would change what a host sees. A file of 20 bytes that starts with "BM" passes the signature test today, so the host gets its call at 10, and only then does the 40-byte read return 6 bytes and yield `KV_STATUS_READ_ERROR`. With both headers read first, the call at 10 would never happen for that file. A host that cancels at 10 would also get the read error instead of `KV_STATUS_CANCELLED`.

So I split the function at the point where the progress call belongs. `ReadFileHeader` reads the 14 bytes, checks length and signature, and stores `offBits`. `ReadInfoHeader` reads the 40 bytes that follow, fills `info`, keeps the stated size in `headerSize`, and sets `biSize` to 40 as before. `ReadPixels` calls the first, asks at 10, and calls the second. The 20-byte file then still gives one progress call and a read error, but its file header is read once instead of twice.

A file that starts with the bytes 50 4B shows the other side. `U16` gives 0x4B50, which is not 0x4D42, so the present code returns `KV_STATUS_UNSUPPORTED` before any progress call. `ReadFileHeader` makes the same comparison and `ReadPixels` returns its status at once, so the callback still stays silent. A file of 10 bytes fails the length test first in both versions and gives `KV_STATUS_READ_ERROR`, also without a callback.

The two info entries, `ImageDIBInfoExProc` and `ImageRawInfoExProc`, have a different repetition. Each opens a `File`, tests `IsOpen`, returns `KV_STATUS_OPEN_FAILED` if that fails, and then reads both headers. Neither needs anything between the two header reads. I therefore keep the name `ReadHeaders` for the combined operation but let it take the path and do the opening itself. Each entry is left with one call and one status check.

I considered using that combined function in `ReadPixels` as well, but it does not fit. `ReadPixels` needs the progress call in the middle, and it still needs the open file for the colour table and the pixels. Passing a callback into the header reader would serve a single caller and make the two simple entries harder to follow. Two small steps plus one wrapper for the entries is the smaller design.

Moving the `File` into `ReadHeaders` means that the descriptor is closed before an info entry fills its result, rather than when the entry returns. This is harmless, because both entries work from `h` after that point and `Headers` holds plain values with no link to the file. A null path still ends in `KV_STATUS_OPEN_FAILED`, since the same `File` constructor receives it and the same `IsOpen` test follows.

The sizes belong to the same cleanup. At present 14 and 40 stand as literals in the array declarations, the read lengths and the offsets, and the expression for `tableStart` uses 54, 14 and 40 again. I name the two sizes once, beside the other limits, and build the rest from them. Both constants are `int64_t`, which matches the count that `ReadAt` returns and the type of `tableStart`. Only the assignment to `biSize` needs a conversion, to `uint32_t`.

The rewritten `tableStart` must give the same positions. For a 16-bit file it was 54, and it becomes 14 plus 40, which is also 54. For an 8-bit file with a 124-byte info header, the inner minimum is 124 and the maximum with 40 is 124, so the result is 138 both before and after. A stated size of 12 is raised to 40 and gives 54, and a stated size of 5000 is held at 1024 and gives 1038. The 1024 stays a literal, because it is a limit used in this one expression and not the size of a stored structure.

One internal difference remains. When the info header is too short, `offBits` is now already set at the moment the read error is returned, whereas today it is assigned only after both reads succeed. Each caller returns on a bad status without using `h`, so the value never gets out. The comment on `headerSize` also has to name `ReadInfoHeader`, because that is where `biSize` is overwritten.

A test should pin down the sequence of progress calls together with the status, since that is what a careless merge would break. The useful cases are a wrong signature with no calls, a "BM" file of 20 bytes with one call at 10 and a read error, and a host that cancels at 10. For the info entries, a missing path, a wrong signature and a truncated header should give statuses 2, 6 and 3. An 8-bit file with a 124-byte header and a 16-bit file with masks would confirm both branches of the table position.

@@ -19,6 +19,11 @@
 // Needed besides kMaxSide: an image within the side limit can still be far larger, about 17 GB for
 // 65535 by 65535 pixels at 32 bits.
 constexpr int64_t kMaxBytes = int64_t(1) << 31;
+
+// Stored sizes: the file header, and the leading part of the info header that this reader uses.
+// The info header follows the file header directly.
+constexpr int64_t kFileHeaderBytes = 14;
+constexpr int64_t kInfoHeaderBytes = 40;
 
 const PluginInfoRecord kImportInfo[] = {{".BMP", "BMP.IPL"}};
 constexpr char kImportName[] = "BMP";
@@ -75,29 +80,46 @@
 struct Headers {
     uint32_t offBits = 0;
     KvBitmapInfoHeader info{};
-    // The info header size as the file states it. It is kept apart because ReadHeaders sets
+    // The info header size as the file states it. It is kept apart because ReadInfoHeader sets
     // info.biSize to 40, while ReadPixels needs the real size to find the colour table.
     uint32_t headerSize = 0;
 };
 
-// Fills h from the first 54 bytes: the 14-byte file header and the first 40 bytes of the info
-// header. It checks only the length and the signature; dimensions, bit count and compression are
-// left to the callers.
-int16_t ReadHeaders(const File& f, Headers& h) {
-    uint8_t fh[14], ih[40];
-    if (f.ReadAt(fh, 14, 0) != 14)
+// Reads the file header: checks its length and signature and sets h.offBits. It is separate from
+// ReadInfoHeader so that ReadPixels can report progress between the two.
+int16_t ReadFileHeader(const File& f, Headers& h) {
+    uint8_t fh[kFileHeaderBytes];
+    if (f.ReadAt(fh, kFileHeaderBytes, 0) != kFileHeaderBytes)
         return KV_STATUS_READ_ERROR;
     // The letters "BM" read as a little-endian number: 'B' (0x42) is the low byte, 'M' (0x4D) the
     // high one.
     if (U16(fh) != 0x4D42)
         return KV_STATUS_UNSUPPORTED;
-    if (f.ReadAt(ih, 40, 14) != 40)
+    h.offBits = U32(fh + 10);
+    return KV_STATUS_OK;
+}
+
+// Reads the first 40 bytes of the info header into h.info and h.headerSize. It checks only the
+// length; dimensions, bit count and compression are left to the callers.
+int16_t ReadInfoHeader(const File& f, Headers& h) {
+    uint8_t ih[kInfoHeaderBytes];
+    if (f.ReadAt(ih, kInfoHeaderBytes, kFileHeaderBytes) != kInfoHeaderBytes)
         return KV_STATUS_READ_ERROR;
-    h.offBits = U32(fh + 10);
     h.info = KvBitmapInfoHeaderFromBytes(ih);
     h.headerSize = h.info.biSize;
-    h.info.biSize = 40;
+    h.info.biSize = uint32_t(kInfoHeaderBytes);
     return KV_STATUS_OK;
+}
+
+// Opens the file and reads both headers, for the entries that need nothing else from it.
+int16_t ReadHeaders(const char* path, Headers& h) {
+    File f(path);
+    if (!f.IsOpen())
+        return KV_STATUS_OPEN_FAILED;
+    const int16_t s = ReadFileHeader(f, h);
+    if (s != KV_STATUS_OK)
+        return s;
+    return ReadInfoHeader(f, h);
 }
 
 // Translates the bit count into the host's type and channel layout. For any other count it returns
@@ -226,16 +248,14 @@
     // A non-zero answer from the host means cancel; without a callback nothing is ever cancelled.
     auto ask = [&](int at) { return progress && progress(at, 100, context) != 0; };
     Headers h;
-    uint8_t fh[14];
     // The signature is tested before the first progress call, so a file of another kind is refused
-    // without calling back to the host. ReadHeaders then reads the same bytes again.
-    if (f.ReadAt(fh, 14, 0) != 14)
-        return KV_STATUS_READ_ERROR;
-    if (U16(fh) != 0x4D42)
-        return KV_STATUS_UNSUPPORTED;
+    // without calling back to the host.
+    int16_t hs = ReadFileHeader(f, h);
+    if (hs != KV_STATUS_OK)
+        return hs;
     if (ask(10))
         return KV_STATUS_CANCELLED;
-    const int16_t hs = ReadHeaders(f, h);
+    hs = ReadInfoHeader(f, h);
     if (hs != KV_STATUS_OK)
         return hs;
     if (ask(20))
@@ -265,7 +285,9 @@
         // after the whole header, so a 124-byte header puts it at 138; the stated size is held
         // between 40 and 1024.
         const int64_t tableStart =
-            bits == 16 ? 54 : 14 + std::max<int64_t>(40, std::min<int64_t>(h.headerSize, 1024));
+            kFileHeaderBytes + (bits == 16 ? kInfoHeaderBytes
+                                           : std::max<int64_t>(kInfoHeaderBytes,
+                                                               std::min<int64_t>(h.headerSize, 1024)));
         // The table may not run into the pixel data. If the pixels start at or before the table,
         // the difference is not positive and nothing is read.
         const int64_t available = int64_t(h.offBits) - tableStart;
@@ -337,11 +359,8 @@
 
 KV_PLUGIN_EXPORT int16_t ImageDIBInfoExProc(const char* path, const KvRect*, KvBitmapInfoHeader* header,
                                             int32_t) {
-    File f(path);
-    if (!f.IsOpen())
-        return KV_STATUS_OPEN_FAILED;
     Headers h;
-    const int16_t s = ReadHeaders(f, h);
+    const int16_t s = ReadHeaders(path, h);
     if (s != KV_STATUS_OK)
         return s;
     if (header) {
@@ -356,11 +375,8 @@
 // Does not look at the compression or the size limits, so success here does not guarantee that
 // ReadPixels accepts the file.
 KV_PLUGIN_EXPORT int16_t ImageRawInfoExProc(const char* path, const KvRect*, RawImageInfo* info, int32_t) {
-    File f(path);
-    if (!f.IsOpen())
-        return KV_STATUS_OPEN_FAILED;
     Headers h;
-    const int16_t s = ReadHeaders(f, h);
+    const int16_t s = ReadHeaders(path, h);
     if (s != KV_STATUS_OK)
         return s;
     RawImageInfo ri{};
